When the system refuses a timer, the status bar clock fails badly. CreateClock returns 0 but leaves a clock that stands still and blocks later attempts. If the refusal comes when the first timer hands over to the once-a-minute one, running clocks silently freeze. A failed CreateClock should leave no clock, so that it can be retried, and running clocks should recover, still changing on the minute.

SetTimer can fail, and the clock code handles that poorly at both points where it asks for a timer. In CreateClock, a refusal ends in a bare return 0, although the CClockField has already been created and stored as the bar's clock. Its m_bCounted flag is still unset, so the library does not count it, yet the bar keeps it. CreateClock is documented to return 0 when there is a clock already, so a second call is refused because of the leftover, even if timers are available again. The user probably sees a time that changes only when something else repaints the bar.

TimerInitProc has the more hidden problem. It calls StopClockTimer first and only then requests the CLOCK_PERIOD timer. If that request fails, s_lib.nClockTimer is 0, the old timer is gone, and nothing is left to call back. The clocks freeze although CreateClock returned 1 for them.

For CreateClock I call DeleteClock before returning 0. Starting the timer before constructing the field would also avoid the leftover, but then a bad_alloc from the constructor would leave a timer running for a clock that does not exist. DeleteClock should suit an uncounted clock, because m_bCounted exists to keep such a clock from changing nClocks. The visible difference is that a failed call now leaves no time on the bar, where a frozen one stood before. The frame code calls DeleteClock and then CreateClock and ignores the result, so it needs no change.

In TimerInitProc I request the new timer first and stop the old one only when the request succeeds. A Windows timer keeps firing until it is killed, so after a refusal the first timer calls TimerInitProc again. That alone is not enough, because the retry comes in mid-minute. Take a clock created at 14:05:20.000, whose first interval is 40000 ms. If the handover at 14:06:00 is refused, the present code never fires again and the clock stays at 14:06. With the old timer kept, the retry comes at 14:06:40. Starting a 60000 ms period there would make each new minute appear 40 seconds late. So I start the periodic timer only when wSecond is 0, and otherwise set another timer for the next whole minute, here 20000 ms away. The same check also realigns a callback that a busy message loop delivers a second or more late, or one that arrives just before the minute. The interval calculation is now needed twice, so it moves into a small function with the same arithmetic.

If the first interval was very short, a refused handover is retried just as often until it succeeds, which I accept for a rare failure. A test would need a way to make SetTimer fail. It should pin down that a failed CreateClock can be followed by a successful one on the same bar, and that a refused handover leaves s_lib.nClockTimer nonzero. It should also check that a retry at second 40 does not start the 60000 ms period.

@@ -65,6 +65,11 @@
 void StopClockTimer() {
     if (s_lib.nClockTimer) ::KillTimer(nullptr, s_lib.nClockTimer);
     s_lib.nClockTimer = 0;
+}
+
+// Milliseconds from the given time to the next whole minute.
+UINT MillisToNextMinute(const SYSTEMTIME& st) {
+    return (60 - st.wSecond) * 1000u - st.wMilliseconds;
 }
 
 int KeyToggled(int nVirtKey) {
@@ -388,10 +393,13 @@
         if (!s_lib.nClockTimer) {
             SYSTEMTIME st;
             ::GetLocalTime(&st);
-            UINT nFirst = (60 - st.wSecond) * 1000u - st.wMilliseconds; // the next whole minute
-            s_lib.nClockTimer = ::SetTimer(nullptr, 0, nFirst, &CQxStatusBar::TimerInitProc);
-        }
-        if (!s_lib.nClockTimer) return 0;
+            s_lib.nClockTimer = ::SetTimer(nullptr, 0, MillisToNextMinute(st), &CQxStatusBar::TimerInitProc);
+        }
+        if (!s_lib.nClockTimer) {
+            // A clock left behind would stand still and make later calls refuse.
+            DeleteClock();
+            return 0;
+        }
         pClock->m_bCounted = true;
         ++s_lib.nClocks;
         return 1;
@@ -524,9 +532,20 @@
 }
 
 void CALLBACK CQxStatusBar::TimerInitProc(HWND, UINT, UINT_PTR, DWORD) {
-    // Aligned to the minute now; from here on once a minute.
-    StopClockTimer();
-    s_lib.nClockTimer = ::SetTimer(nullptr, 0, CLOCK_PERIOD, &CQxStatusBar::TimerProc);
+    // Normally aligned to the minute now; from here on once a minute. A retry after a refused
+    // timer, or a late call, comes in mid-minute and aims at the next whole minute again.
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    UINT_PTR nTimer = 0;
+    if (st.wSecond == 0)
+        nTimer = ::SetTimer(nullptr, 0, CLOCK_PERIOD, &CQxStatusBar::TimerProc);
+    else
+        nTimer = ::SetTimer(nullptr, 0, MillisToNextMinute(st), &CQxStatusBar::TimerInitProc);
+    // The old timer goes only once the new one runs: after a refusal it fires again and retries.
+    if (nTimer) {
+        StopClockTimer();
+        s_lib.nClockTimer = nTimer;
+    }
     CQxStatusBarImpl::InvalidateClocks();
 }
 
